When the sample list view has no records, its bottom band still reads "0 (1 - 0) Records" next to "Page 1", a range and a page that do not exist. The band should say "No Records" and show no page label, so an empty list is recognisable as such.

OnDraw formats the record text with the item count in both places of "%d (1 - %d) Records", then draws "Page 1" unconditionally. The lower bound 1 is a literal, so the text only makes sense from one item upwards. With four items the band reads "4 (1 - 4) Records" and "Page 1", which is right. With no items it reads "0 (1 - 0) Records", a range that ends before it starts, and it still names a page that holds nothing. The comment above the function even records that result as the expected one.

I want a separate empty state rather than a corrected range. Replacing the literal 1 by a computed lower bound would give "0 (0 - 0) Records", which still presents a range and leaves the page label to explain. "No Records" says it directly, and the same test on the count can decide about the page label. I read the count once into a local, so the text and the label are certain to follow the same number within one paint.

Under the new lines a count of 4 gives "4 (1 - 4) Records" and "Page 1" at the same coordinates as now, and a count of 1 still gives "1 (1 - 1) Records". Only a count of 0 differs: the text at x 5 becomes "No Records", and the area from 350 to 450 keeps the plain band colour, because the band is filled before any text is drawn. The old font is still selected back on both paths, since the condition encloses just the label. The comment above OnDraw has to change too, as it quotes the old empty text.

A test should empty m_list, which SampleListView exposes publicly, have the view drawn into a memory DC, and check that the label area holds nothing but the band colour, while a filled list still shows text there. The new state appears only when the view is next painted; whether emptying the list repaints the band by itself still has to be checked, so such a test should ask for the drawing explicitly.

@@ -238,7 +238,7 @@
 }
 
 // Paints only the band, as the list's window covers the rest of the view. The four items of
-// OnCreate give "4 (1 - 4) Records"; an empty list gives "0 (1 - 0) Records".
+// OnCreate give "4 (1 - 4) Records" and the page label; an empty list gives "No Records" alone.
 void SampleListView::OnDraw(CDC* pDC)
 {
     CRect rect;
@@ -247,13 +247,21 @@
     pDC->FillSolidRect(rectBand, kBandColor);
     CFont* pOldFont = pDC->SelectObject(&afxGlobalData.fontRegular);
     pDC->SetBkMode(TRANSPARENT);
+    const int nRecords = m_list.GetItemCount();
     CString strRecords;
-    strRecords.Format(_T("%d (1 - %d) Records"), m_list.GetItemCount(), m_list.GetItemCount());
+    // The range starts at 1, so it needs at least one record to be true.
+    if (nRecords > 0)
+        strRecords.Format(_T("%d (1 - %d) Records"), nRecords, nRecords);
+    else
+        strRecords = _T("No Records");
     pDC->TextOut(5, rectBand.top + 10, strRecords);
     // The label fills the gap between the Previous button, which ends at 350, and the Next button,
-    // which starts at 450; moving a button in OnSize means moving this too.
-    CRect rectPage(350, rectBand.top + 10, 450, rect.bottom);
-    pDC->DrawText(_T("Page 1"), rectPage, DT_CENTER | DT_SINGLELINE);
+    // which starts at 450; moving a button in OnSize means moving this too. Without records there
+    // is no page to name, and the gap keeps the colour of the band.
+    if (nRecords > 0) {
+        CRect rectPage(350, rectBand.top + 10, 450, rect.bottom);
+        pDC->DrawText(_T("Page 1"), rectPage, DT_CENTER | DT_SINGLELINE);
+    }
     // The DC belongs to the caller and the font is shared by the library, so the old font is put
     // back.
     pDC->SelectObject(pOldFont);
